The tests for TabSlidingWindowStream cover chunks that are written out as the window slides and at destruction. They do not cover an owner writing out the held chunks itself through WriteRemainingChunks. The class tells owners to do that first, because errors are lost at destruction. Please cover a successful WriteRemainingChunks call and the fact that destruction then writes nothing more. Also cover the failed seek and the short write it raises, and a short write being lost at destruction. A successful direct bsWriteChunk call should be covered as well, including a partly filled last chunk. No program code should change.

The opening comment of the test file says that the chunks are written out as they slide and at destruction. The class offers a third route, WriteRemainingChunks, and its header tells owners to call it before destruction because the destructor loses errors. That makes it the route a careful owner depends on, yet the tests exercise the write-out only through sliding, destruction and one direct bsWriteChunk(4) call that is expected to fail. If WriteRemainingChunks skipped a chunk, swallowed an error or left the dirty flag set, these tests would not notice.

The successful case needs two observations. The first is that the output is complete as soon as WriteRemainingChunks returns, while the window is still alive. The second is that destruction afterwards writes nothing, which is how the cleared dirty flag shows from outside. Comparing the output only after the window is gone would prove neither, because the destructor could have done the work or repeated it.

I use 20000 bytes for this case. They fill two chunks of 8192 and leave 3616 bytes in the last one, so full chunks and a partial chunk are written in one call. The output size is 0 before the call, since the only chunks that have slid out by then start below position 0. After the call the output must equal the data. Then I empty the output with Clear while the window is still alive, and expect size 0 once the window is destroyed. With a dirty flag that stayed set, the destructor would write into the emptied stream and the size would no longer be 0.

I considered counting the writes that reach the output instead. That would tie the test to how many calls the class makes, for example whether it issues a write for an empty last chunk. Clearing the output asks only whether any bytes arrive, and that is the behaviour an owner cares about.

A successful bsWriteChunk call also deserves its own case, because the header gives it a precise contract: a chunk goes to its absolute position, and chunk 4 is written with its used length only. With 10000 bytes written, the window start is -32768 plus 8192, which is -24576. Chunk 3 therefore starts at 0 and chunk 4 starts at 8192 with 1808 bytes used. Writing chunk 3 must give an output of 8192 bytes, and writing chunk 4 after it must bring the size to exactly 10000. If the full chunk length were used for chunk 4, the size would be 16384 and the check would fail. I write chunk 3 first so that the test does not depend on how TMemoryStream handles a seek past its end.

On the error side, the existing failure test already sets fail_seek and calls bsWriteChunk(4), expecting "TabSlidingWindowStream.bsWriteChunk: seek failed". I extend it at that point with a WriteRemainingChunks call that expects the same text. The window is already in the right state there, so a separate setup would add nothing. I assume that WriteRemainingChunks probably goes through bsWriteChunk, since the header describes it as writing the chunks and raising the errors. The call comes before fail_seek is reset, so the reset still gives the destructor a working stream.

The short write gets its own test because it contrasts two ways of ending a window. FailingStream reports half the count when fail_write is set and stores nothing. With 1000 bytes in the window no chunk is full, so window.Write itself does not touch the failing output. WriteRemainingChunks then asks the output for 1000 bytes, is told 500, and must raise "TabSlidingWindowStream.bsWriteChunk: write failed". A second window over the same failing output takes the same 1000 bytes and is simply destroyed.

Nothing has to be caught around that second window. A C++ destructor is noexcept by default, so an exception escaping it would end the test program, and reaching the next line is itself the check. The final expectation that the output size is 0 confirms that the failing stream kept nothing from either window. Together the two halves show why an owner should call WriteRemainingChunks first: the same fault is reported on one path and silent on the other.

I leave one question out on purpose. The header does not say whether the dirty flag survives a WriteRemainingChunks call that raises, so I do not test a second call after a failure. None of the new checks depends on the answer: in the short-write test the destructor either tries again and loses the error or does nothing, and the output is empty both ways.

Finally, the opening comment has to mention writing on request, since it summarises what the file covers. The new cases use only Pattern, ExpectMessage, FailingStream and members that the included headers declare, so no include changes. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sliding window: absolute positions, the five chunks written out as
-// they slide and at destruction, and its errors with their exact texts.
+// they slide, on request and at destruction, and its errors with their
+// exact texts.
 #include <gtest/gtest.h>
 
 #include "archive/legacy/sliding_window_stream.h"
@@ -50,6 +51,23 @@
   // Destruction writes the remaining 33616 bytes after the first 16384. Because the data is longer
   // than the ten 0xEE bytes, none of them survive.
   EXPECT_TRUE(output.Data() == data);
+}
+
+TEST(SlidingWindowStream, WriteRemainingChunksCompletesTheOutputAndLeavesDestructionNothing) {
+  TMemoryStream output;
+  const auto data = Pattern(20000);
+  {
+    TabSlidingWindowStream window(&output);
+    ASSERT_EQ(window.Write(data.data(), 20000), 20000);
+    // Only chunks that start below 0 have slid out, and those are not written.
+    EXPECT_EQ(output.Size(), 0);
+    // Two full chunks and the 3616 bytes of the last one.
+    window.WriteRemainingChunks();
+    EXPECT_TRUE(output.Data() == data);
+    // Anything destruction wrote again would show up in the emptied output.
+    output.Clear();
+  }
+  EXPECT_EQ(output.Size(), 0);
 }
 
 TEST(SlidingWindowStream, ReadsBackAnyPositionInTheWindowAcrossChunkBorders) {
@@ -104,6 +122,21 @@
   EXPECT_EQ(window.Seek(window.WindowStart(), soFromBeginning), window.WindowStart());
 }
 
+TEST(SlidingWindowStream, WritesOneChunkAtItsPositionAndTheLastWithItsUsedLength) {
+  TMemoryStream output;
+  TabSlidingWindowStream window(&output);
+  const auto data = Pattern(10000);
+  window.Write(data.data(), 10000);
+  // The one full chunk has slid to index 3 and starts at absolute position 0.
+  window.bsWriteChunk(3);
+  EXPECT_EQ(output.Size(), 8192);
+  EXPECT_TRUE(std::equal(output.Data().begin(), output.Data().end(), data.begin()));
+  // The last chunk starts at 8192 and holds 1808 bytes, not a full 8192.
+  window.bsWriteChunk(4);
+  EXPECT_EQ(output.Size(), 10000);
+  EXPECT_TRUE(output.Data() == data);
+}
+
 // An output stream that fails on demand.
 class FailingStream : public TMemoryStream {
  public:
@@ -132,9 +165,31 @@
   output.fail_seek = true;
   // Called directly, so the seek failure surfaces before any chunk is written.
   ExpectMessage([&] { window.bsWriteChunk(4); }, "TabSlidingWindowStream.bsWriteChunk: seek failed");
+  // Writing out everything that is held raises the same failure.
+  ExpectMessage([&] { window.WriteRemainingChunks(); },
+                "TabSlidingWindowStream.bsWriteChunk: seek failed");
   // Reset so that the destructor, which writes the remaining chunks, runs against a working
   // stream.
   output.fail_seek = false;
+}
+
+TEST(SlidingWindowStream, ShortWriteIsRaisedOnRequestAndLostAtDestruction) {
+  const auto data = Pattern(1000);
+  FailingStream output;
+  output.fail_write = true;
+  {
+    TabSlidingWindowStream window(&output);
+    // 1000 bytes fill no chunk, so this write does not reach the output.
+    EXPECT_EQ(window.Write(data.data(), 1000), 1000);
+    ExpectMessage([&] { window.WriteRemainingChunks(); },
+                  "TabSlidingWindowStream.bsWriteChunk: write failed");
+  }
+  {
+    TabSlidingWindowStream window(&output);
+    EXPECT_EQ(window.Write(data.data(), 1000), 1000);
+    // Only the destructor meets the failure here; an escaping exception would end the program.
+  }
+  EXPECT_EQ(output.Size(), 0);
 }
 
 TEST(SlidingWindowStream, DiscardedWindowWritesNothingAtDestruction) {
